Someone who edits tarnix.cfg by hand has to know the code numbers behind the settings, because words are not understood there. Let the file also accept these words, whatever their case:

- on/off, yes/no and true/false for "VSync", "Reverse Stereo Signal" and "Save"
- absolute/relative for "Steering"
- shuffle for "Background Texture"
- keyboard for "Device"
- never, 1st place, new hiscore and always for "Screenshot"
- d.m.y, m.d.y and y.m.d for "Date Format"

Numbers, and any other text, must be read as they are today. The game goes on writing numbers itself.

Today readSettings takes every value except the last entry name through configFile.getInt. A numeric field gets the result directly, and a bool field gets whether the result differs from 0. There is no step at which a word could be given a meaning, so the file only works for someone who knows that relative steering is 1 or that the shuffled background is -1.

What getInt makes of text that is no number is decided in ConfigFile, and I have to check it there. It is probably 0. If so, the player gets no hint: 0 is a legal value for the switches, for "Device", for "Screenshot" and for "Date Format", so the range check that follows the read has nothing to complain about.

Take "VSync = On" as an example. Under the present code the flag becomes getInt(...) != 0, so with a result of 0 vsync stays off although the player has asked for it. With the new reading the text is folded to "on", which stands for 1 among the words of a switch, and vsync becomes true. In the same way "Screenshot = always" probably gives 0 now, which means never, the very opposite of what was written. It gives 3 afterwards.

The meaning of a word depends on the kind of setting, and the schema already records that kind as a Range in each Entry. I therefore want one table of words, each with the Range it belongs to and the number it stands for. A per-entry list of words would repeat the on/off words for all three switches, and special cases inside readSettings would spread the knowledge over the loop.

"Steering" is the one entry whose Range does not fit this. It is declared as Range::Bool, so it would accept "on" and "off", which say nothing about steering, and giving Range::Bool the words absolute and relative would let "VSync = relative" through. It needs a Range of its own. inRange has to answer true for that new value just as it does for Range::Bool, because any number is acceptable for a flag. The entry keeps its default of 0 and its bool member.

The words themselves come from the comments on the Settings struct, which describe the screenshot modes as never, 1st place, new hiscore and always, and the date formats as d.m.y, m.d.y and y.m.d. Using the same terms avoids a second vocabulary. For the background, -1 is the next texture of a shuffled order, so "shuffle" is the natural word. For the device I only offer "keyboard" for 0, since a joystick is identified by its number anyway. Colour depth, volumes, the preload count and the key codes get no words and stay purely numeric.

The lookup belongs in one helper that returns an int for an Entry. It gets the text with configFile.getString, compares it with the words of the entry's Range, and falls back to configFile.getInt when none matches. Both branches of readSettings can use it, the flag branch still testing the result against 0. The fallback is what protects existing files: no word in the table is a plain number, so "250", "-1" or "1" reaches getInt exactly as before, and so does an unknown word or an empty value.

Before comparing, I strip spaces, tabs and carriage returns from both ends and turn the text into lower case. ConfigFile probably trims values already, but a file saved with foreign line ends should not make "on" unrecognisable, and the cost is one small function. The case conversion has to go through unsigned char, since std::tolower is undefined for negative values and a hand-edited file may hold any byte. Text made up only of blanks has to be caught first, because there is no first character to start the substring from. Blanks inside a value stay as they are, so "new hiscore" needs exactly one space between its two words.

I considered translating the words right after loading and storing the numbers back into configFile. That would give loadSettings an extra step and change the store during a mere read. Translating in readSettings is simpler, and it holds up on repetition: the options menu calls readSettings as well, and if the store still contains a word at that moment, it has to mean the same thing it meant at start-up.

Writing stays numeric. writeSettings keeps storing integers, so a word the player typed is replaced by its number once the game has copied its settings back into the store and saved them. Remembering the spelling would need more state per entry and a rule for settings changed in the menus, which is too much for a convenience of reading. It also means that the format the game produces does not change. The old config.dat is a binary record with its own reader, so words play no part there.

The range check after the read stays where it is and still sees plain numbers. Every value in the word table lies inside the limits that the Settings comments give for its field, so a recognised word never causes a warning or a fallback to the default. A number outside its range is still reported and replaced as now.

A test should load a file with a word for each kind of setting and compare the fields, including mixed case such as "On" and the two-word "New Hiscore". It should check that "Steering = relative" sets steering and that "VSync = relative" gives the same result as any other unknown text. Plain numbers, among them -1 for the background, should still read as before. Finally, calling readSettings twice on a store that holds words should give equal settings, and after writeSettings the store should hold the numbers.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,8 +30,9 @@
     &Settings::keyBuyDietPill, &Settings::keyBuyMultiplier, &Settings::keyBuyLife,
 };
 
-// What a value may be; every one of these ends up indexing something.
-enum class Range { Bool, Texture, Depth, Volume, Preload, Device, Key, Screenshot, DateFormat };
+// What a value may be, as a number and (see `words`) as a word; every one of
+// these ends up indexing something.
+enum class Range { Bool, Steering, Texture, Depth, Volume, Preload, Device, Key, Screenshot, DateFormat };
 
 struct Entry {
     const char* section;
@@ -55,7 +57,7 @@
     {"Sound", "Preload MIDIs", &Settings::preloadMidis, nullptr, 3, Range::Preload},
     {"Sound", "Reverse Stereo Signal", nullptr, &Settings::reverseStereo, 0, Range::Bool},
     {"Controls", "Device", &Settings::device, nullptr, 0, Range::Device},
-    {"Controls", "Steering", nullptr, &Settings::steering, 0, Range::Bool},
+    {"Controls", "Steering", nullptr, &Settings::steering, 0, Range::Steering},
     {"Controls", "Left", &Settings::keyLeft, nullptr, defaultKeys[0], Range::Key},
     {"Controls", "Right", &Settings::keyRight, nullptr, defaultKeys[1], Range::Key},
     {"Controls", "Up", &Settings::keyUp, nullptr, defaultKeys[2], Range::Key},
@@ -79,6 +81,7 @@
 {
     switch (range) {
     case Range::Bool: return true;
+    case Range::Steering: return true;
     case Range::Texture: return value >= -1 && value <= 4;
     case Range::Depth: return value == 15 || value == 16 || value == 24 || value == 32;
     case Range::Volume: return value >= 0 && value <= MAX_VOLUME;
@@ -97,6 +100,59 @@
     lastEntryName[LAST_ENTRY_NAME_SIZE - 1] = '\0';
 }
 
+// A word that tarnix.cfg may hold in place of a number. The game itself
+// writes numbers only.
+struct Word {
+    Range range;
+    const char* text;  // in lower case
+    int value;
+};
+
+const Word words[] = {
+    {Range::Bool, "off", 0},
+    {Range::Bool, "on", 1},
+    {Range::Bool, "no", 0},
+    {Range::Bool, "yes", 1},
+    {Range::Bool, "false", 0},
+    {Range::Bool, "true", 1},
+    {Range::Steering, "absolute", 0},
+    {Range::Steering, "relative", 1},
+    {Range::Texture, "shuffle", -1},
+    {Range::Device, "keyboard", 0},
+    {Range::Screenshot, "never", 0},
+    {Range::Screenshot, "1st place", 1},
+    {Range::Screenshot, "new hiscore", 2},
+    {Range::Screenshot, "always", 3},
+    {Range::DateFormat, "d.m.y", 0},
+    {Range::DateFormat, "m.d.y", 1},
+    {Range::DateFormat, "y.m.d", 2},
+};
+
+// `text` in the form of `words`: no blanks around it, and in lower case.
+std::string plainWord(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The entry's value in `configFile`: what its word stands for, or else the
+// number that the store reads from the text.
+int readNumber(const Entry& e)
+{
+    const std::string text = plainWord(configFile.getString(e.section, e.key));
+    for (const Word& w : words)
+        if (w.range == e.range && text == w.text)
+            return w.value;
+    return configFile.getInt(e.section, e.key);
+}
+
 template <typename F>
 void forEachEntry(F f)
 {
@@ -161,9 +217,9 @@
         if (!e) {
             copyName(configFile.getString(NAME_SECTION, NAME_KEY));
         } else if (e->number) {
-            settings.*e->number = configFile.getInt(e->section, e->key);
+            settings.*e->number = readNumber(*e);
         } else {
-            settings.*e->flag = configFile.getInt(e->section, e->key) != 0;
+            settings.*e->flag = readNumber(*e) != 0;
         }
     });
     checkSettingRanges("tarnix.cfg");
